The flow-aging LIF tests set and read back the normal age timeouts, but never the accelerated one, although it has its own attribute. Cover setting it and reading it back, so that a value landing in the wrong record or field is caught.

The fixture has setattr_normal, which fills normal_tmo and sends FTL_LIF_ATTR_NORMAL_AGE_TMO, and getattr_normal for the way back. The command interface also has FTL_LIF_ATTR_ACCEL_AGE_TMO with its own union member, accel_tmo, which carries a single stateless timeout. Nothing in these tests sends that attribute, so the accelerated record only changes as a side effect of other commands. If the device wrote the accelerated value into the normal record, or into the stateful field, these tests would still pass.

I give the fixture a setattr_accel beside setattr_normal, in the same shape, because the two commands differ only in the attribute and the union member. Adding an attribute parameter to setattr_normal would be awkward, since the accelerated structure has no stateful timeout to pass. The read-back is needed in one test, so I build that command in the test itself. It needs its own response type anyway, because the accelerated response holds one timeout and the normal one holds two.

I choose 60 seconds because it differs from both the 30 seconds the accelerated record starts with and the 300 seconds of the other timeouts, so a set that does nothing cannot pass. At 1 GHz, 60 seconds are 60000000000 cycles, and a tick is 8388608 cycles, which gives about 7152.6 ticks, cut to 7152. Converting 7152 ticks back gives about 59.995 seconds, so the attribute reads 59. For comparison, 300 seconds are 35762 ticks, the value that must remain in the fields this command does not address.

The test should therefore pin down four values: 7152 ticks at offset 40 of the accelerated record, 35762 at its offset 44 for the stateful timeout, 35762 at offset 40 of the normal record, and 59 seconds from the attribute. Checking the records as well as the response matters, because a set and a get that both used the wrong record would agree with each other. I leave out the upper limit for the accelerated timeout: it is probably clamped like the normal one, but that still has to be checked in the device code.

@@ -218,6 +218,14 @@
         c.normal_tmo = {stateless, stateful};
         return cmd(c);
     }
+    uint8_t setattr_accel(uint32_t stateless)
+    {
+        lif_setattr_cmd c = {};
+        c.opcode = FTL_DEVCMD_OPCODE_LIF_SETATTR;
+        c.attr = FTL_LIF_ATTR_ACCEL_AGE_TMO;
+        c.accel_tmo = {stateless};
+        return cmd(c);
+    }
     qdx_ftl_flow_age_timeout_s getattr_normal(void)
     {
         lif_getattr_cmd c = {};
@@ -294,6 +302,21 @@
     EXPECT_EQ(got.session_stateful_tmo, 119u);
     EXPECT_EQ(ftl_chip_actor::read16(normal_), 0xAE10);
     EXPECT_EQ(ftl_chip_actor::read16(accel_), 0xAE10);
+}
+
+TEST_F(FtlAgeTmoTest, AnAccelSetMovesItsOwnStatelessTimeoutAndReadsBack)
+{
+    ASSERT_EQ(setattr_accel(60), FTL_RC_SUCCESS);
+    // The record starts with 30 s. 60 s at 1 GHz are 7152.6 ticks, cut to 7152.
+    EXPECT_EQ(ticks(accel_, 40), 7152u);
+    EXPECT_EQ(ticks(accel_, 44), 35762u) << "the stateful timeout is still 300 s";
+    EXPECT_EQ(ticks(normal_, 40), 35762u) << "the normal stateless timeout is still 300 s";
+    lif_getattr_cmd get = {};
+    get.opcode = FTL_DEVCMD_OPCODE_LIF_GETATTR;
+    get.attr = FTL_LIF_ATTR_ACCEL_AGE_TMO;
+    qdx_ftl_flow_age_accel_timeouts_s got = {};
+    ASSERT_EQ(cmd(get, &got), FTL_RC_SUCCESS);
+    EXPECT_EQ(got.session_stateless_tmo, 59u) << "rounded down from ticks";
 }
 
 TEST_F(FtlAgeTmoTest, SelectionWritesOnlyWhatChangesAndForceExpiryReachesBoth)
